When option_apply is given a name that the table does not have, the refusal only repeats that name, for example "unknown option 'gian'". The user then has to search the help or the configuration file for the right spelling, although the table usually holds an option that differs by one slip. The refusal should also name that option when a single one is clearly closest, written with or without the leading dashes as the user wrote it. Wrong case, or an underscore typed for a dash, should count as close too. Names that resemble nothing in the table, and help-only entries, should keep today's message.

Today option_apply looks the name up with option_find, and when the result is null it fills the error with "%s: unknown option '%s'%s". The last argument is an empty string, so the message says which name was refused and nothing more. The same branch serves entries of kind OPTION_HELP, because option_apply does not handle them either.

The cause is that option_find compares names only for equality. It tries strcmp on the whole name and, for a name given without dashes, strcmp on the part after the "--". That is right for a lookup, since an option must never be applied on a guess. It also means that a near miss and complete nonsense both come back as the same null pointer, and the message cannot tell them apart.

The table is already at hand in option_apply, so the refusal can compare the unknown name with each option there. This matters most for configuration files, where names are written without dashes and the user has no help text next to the key. The caller keeps getting false and a filled option_error, so the only difference it sees is a longer text in some cases.

I measure closeness as the number of single typing mistakes: a character missing, added or wrong, or two neighbouring characters swapped. A plain edit distance without the swap would count "gian" against "gain" as two mistakes, and swapped letters are among the most common slips. Counting a swap as one means looking two rows back in the usual dynamic programming table, so three rows are kept instead of two.

The rows live in a fixed array on the stack, which avoids an allocation on an error path. That requires an upper bound on the length, and I choose 48 characters after the dashes. An unknown name longer than that gets no suggestion, and a table entry longer than that is skipped. A bound also keeps the message short enough that the suggestion is unlikely to be cut off by the 384 bytes of option_error.

Before comparing characters I fold case and treat '_' as '-'. A key such as "sample_rate" is then at distance 0 from "--sample-rate", although option_find rightly refuses it. I considered accepting such spellings in option_find itself, but that would change which names every caller recognises, including those that use the lookup to decide whose option a key is. Naming the right spelling solves the user's problem without widening what is accepted.

The number of mistakes allowed depends on the length of the typed name. Names shorter than 3 characters allow none, names of 3 to 5 characters allow one, and longer names allow two. With a constant limit of two, almost any three-letter word would resemble some short option, and the suggestion would be noise. An empty name allows zero mistakes, so it can match no option whose name has characters after the dashes.

If two options are equally close, I suggest neither. Taking the first in the table would be simpler and would match how option_find resolves duplicates, but there the name is equal and here it is a guess. With options "--lna-gain" and "--vga-gain", the typed name "lga-gain" is one mistake from both, and picking one would send half of the users the wrong way. A later option that is strictly closer clears the tie, so the result does not depend on the order of the table.

Help-only entries need care in two directions. The search skips them, because following a suggestion that names one would only lead to a second refusal from option_apply. And when the name given is itself such an entry, option_find does return it, so I search only when the lookup returned null. That user spelled the name correctly, and pointing at some other option would be misleading, so the present message stays.

The suggestion is written in the form the user chose. If the typed name starts with "--", I print the option's name as the table has it. Otherwise I print it without its dashes, since that is how a configuration file writes it. Either form is one that option_find accepts, so the suggested text can be copied as it stands.

Testing for the two dashes is now needed in several places, so I give it a small helper, with another that returns the name after them, and let option_find use both. Its result stays the same. For a bare name and an option with dashes, it still compares the part after them. For an option without dashes, the second comparison now repeats the first one, which has already failed by then.

Take a table with owner "rtlsdr" and the options "--gain" and "--sample-rate". The name "gian" gives "rtlsdr: unknown option 'gian'" under the present code. Under the new code the distance to "gain" is 1, which is the limit for four characters, and the text becomes "rtlsdr: unknown option 'gian', did you mean 'gain'?". The name "--Sample_Rate" is at distance 0 and ends with "did you mean '--sample-rate'?". The name "nope" is more than one mistake from both options and keeps today's text.

The new text begins with the whole of the old one, so a caller or a test that looks for "unknown option" or for the quoted name still finds it. A test that compares the complete message for a name close to a real option would notice the difference, and that is the change being asked for. A null name is still reported as an empty one, because the search is skipped when there is no name to compare.

Tests should pin down one name for each kind of slip, including the swap, the case difference and the underscore, each with and without dashes. They should also check that the old message remains for an unrelated name, for a tie between two options, for a help-only entry and for a name over 48 characters. In each of these cases option_apply must return false and leave the targets untouched. A slip near a help-only entry is worth a case as well, to show that the entry is not suggested.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -29,6 +31,18 @@
     return !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
 }
 
+// A command line writes names with two leading dashes; a configuration file leaves them out.
+bool has_dashes(const char *name)
+{
+    return strncmp(name, "--", 2) == 0;
+}
+
+// "gain" for both "--gain" and "gain"; the result points into name.
+const char *without_dashes(const char *name)
+{
+    return has_dashes(name) ? name + 2 : name;
+}
+
 bool is_integer_kind(enum option_kind kind)
 {
     return kind == OPTION_INT || kind == OPTION_UNSIGNED || kind == OPTION_SIZE;
@@ -43,11 +57,93 @@
     return false;
 }
 
+// The longest name, without its dashes, that is compared for a suggestion. The limit lets
+// typing_distance keep its rows on the stack.
+constexpr size_t max_compared_name = 48;
+
+// Case is ignored and '_' equals '-', so "Sample_Rate" is at distance 0 from "sample-rate".
+char folded(char c)
+{
+    return c == '_' ? '-' : (char)tolower((unsigned char)c);
+}
+
+// The number of single mistakes that turn one name into the other: a character missing, added or
+// wrong, or two neighbours swapped ("gian" is 1 from "gain"). Neither length may exceed
+// max_compared_name.
+size_t typing_distance(const char *a, size_t a_len, const char *b, size_t b_len)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept and reused in turn.
+    size_t rows[3][max_compared_name + 1] = {};
+    size_t *before = rows[0];
+    size_t *previous = rows[1];
+    size_t *current = rows[2];
+    for (size_t j = 0; j <= b_len; ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a_len; ++i) {
+        char ca = folded(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b_len; ++j) {
+            char cb = folded(b[j - 1]);
+            size_t best = previous[j - 1] + (ca == cb ? 0 : 1);
+            best = std::min(best, previous[j] + 1);
+            best = std::min(best, current[j - 1] + 1);
+            if (i > 1 && j > 1 && ca == folded(b[j - 2]) && cb == folded(a[i - 2]))
+                best = std::min(best, before[j - 2] + 1);
+            current[j] = best;
+        }
+        size_t *oldest = before;
+        before = previous;
+        previous = current;
+        current = oldest;
+    }
+    return previous[b_len];
+}
+
+// Short names resemble each other by chance, so they must be closer to count as a slip.
+size_t mistakes_allowed(size_t len)
+{
+    if (len < 3)
+        return 0;
+    return len < 6 ? 1 : 2;
+}
+
 // fmt must hold three %s, filled in the order owner, value, name; callers with less to say end it
 // with a %s that receives "".
 void fill(struct option_error *err, const char *fmt, const char *owner, const char *value, const char *name)
 {
     snprintf(err->text, sizeof err->text, fmt, owner, value, name);
+}
+
+// The option that was probably meant by a name the table does not have. Null when none is close
+// enough, or when two are equally close, as picking one of them would often mislead.
+const struct option_def *nearest_option(const struct option_table *table, const char *name)
+{
+    const char *typed = without_dashes(name);
+    size_t typed_len = strlen(typed);
+    if (typed_len > max_compared_name)
+        return nullptr;
+    const struct option_def *nearest = nullptr;
+    bool tie = false;
+    size_t best = mistakes_allowed(typed_len);
+    for (size_t i = 0; i < table->count; ++i) {
+        const struct option_def *opt = &table->options[i];
+        // option_apply refuses these, so suggesting one would only lead to another refusal.
+        if (opt->kind == OPTION_HELP)
+            continue;
+        const char *known = without_dashes(opt->name);
+        size_t known_len = strlen(known);
+        if (known_len > max_compared_name)
+            continue;
+        size_t distance = typing_distance(typed, typed_len, known, known_len);
+        if (distance > best)
+            continue;
+        // A strictly closer option also ends an earlier tie.
+        tie = nearest && distance == best;
+        nearest = opt;
+        best = distance;
+    }
+    return tie ? nullptr : nearest;
 }
 
 }  // namespace
@@ -98,10 +194,10 @@
         return nullptr;
     // A name without dashes also finds the dashed option, so "gain" matches "--gain"; a name given
     // with dashes must match exactly.
-    bool bare = strncmp(name, "--", 2) != 0;
+    bool bare = !has_dashes(name);
     for (size_t i = 0; i < table->count; ++i) {
         const struct option_def *opt = &table->options[i];
-        if (!strcmp(opt->name, name) || (bare && !strncmp(opt->name, "--", 2) && !strcmp(opt->name + 2, name)))
+        if (!strcmp(opt->name, name) || (bare && !strcmp(without_dashes(opt->name), name)))
             return opt;
     }
     return nullptr;
@@ -149,6 +245,14 @@
 bool option_apply(const struct option_table *table, const char *name, const char *value, struct option_error *err)
 {
     const struct option_def *opt = option_find(table, name);
+    // A help-only entry is found, so it gets no suggestion: its name is spelled correctly.
+    const struct option_def *meant = !opt && name ? nearest_option(table, name) : nullptr;
+    if (meant) {
+        // Written with or without dashes, as the refused name was.
+        fill(err, "%s: unknown option '%s', did you mean '%s'?", table->owner, name,
+             has_dashes(name) ? meant->name : without_dashes(meant->name));
+        return false;
+    }
     if (!opt || opt->kind == OPTION_HELP) {
         fill(err, "%s: unknown option '%s'%s", table->owner, name ? name : "", "");
         return false;
